The tests of the ALSA device build it only with its ordinary device list. The constructor also takes `allEntries`, which keeps the converters and mixers that are otherwise left out, and no test here uses it. Please cover that list in both directions: it should still start with "[ALSA] default", and it should hold every entry of the ordinary list, under the same name and for the same PCM device. Also check that the 16-bit-only test device, picked from the full list, opens and falls back as it does from the ordinary one, because its `deviceId` may differ there.

The constructor of `CAlsaDevice` takes a second argument, `allEntries`, which defaults to false. Without it, the converters and mixers that ALSA lists beside the devices are left out. The devices in these tests are built as `CAlsaDevice device(&counter.events)`, so they use the ordinary list. A mistake that appeared only in the full list, such as a lost entry or an id pointing at the wrong PCM, would go unnoticed here.

The risk lies in the ids. A `deviceId` is a position in the list and not a property of the device: entry 0 is "default" with id -1, and the hinted devices follow from 0. Suppose the ordinary list is "default" and then `tsaa_s16only`; the device then has id 0. If the full list puts one converter before it, the same device has id 1. An id is therefore only meaningful together with the object that listed it, and a test should look the device up again in each list.

The fallback test already has such a lookup, but it is written inline for one object. It starts with `id` at -2, walks the outputs from index 1 and keeps the `deviceId` of an entry whose name starts with "[ALSA] tsaa_s16only". I need the same search for a second object, so I move it into `FindOutput`, which takes the device and the prefix. It keeps the start index, the -2 for not found and the choice of the last match, so the existing assertion on -2 still means what it does today. In the example above it returns 0 for the ordinary list and 1 for the full one. Copying the loop would also work, but the two copies could drift apart.

For the lists themselves I compare pairs of shown name and PCM name. `PcmName` gives the name behind an entry's id, so the pair shows both that the label is there and that its id leads to the same device. Comparing only labels would miss an id that points at a neighbour. Comparing ids directly would be wrong, because they may legitimately differ. `ListedEntries` collects the pairs into a set for one direction, which makes the containment check a simple `count`.

The containment check goes one way only. Which converters and mixers exist depends on the ALSA configuration of the machine, and a small installation may offer none. I therefore do not require the full list to be longer, and I name no entry that must appear only there. With an ordinary list of "default" and `tsaa_s16only`, a full list of exactly those two passes, and so does one with further entries. A full list without `tsaa_s16only` fails, and the message gives the direction, the label and the PCM name. The first entry is checked separately, because a set says nothing about order.

In the fallback test, the second half runs after the first object has closed its output, so two open handles do not compete for the device. I look the device up in the full list, require that it is found, and compare its PCM name with the one from the ordinary list. Then I open it with the 48000 Hz float format `f` and `useExtensible` at 1. The expected outcome is the one already asserted for the ordinary list: the open succeeds and `outputTransparent()` is false. The 16-bit case is not repeated, since the list has no bearing on the sample format once the id is right.

The expectations follow from the documented meaning of the option and from the checks already made on the ordinary list. The one inference is that both lists build their labels in the same way. That is probably so, because the option is described only as leaving entries out. If labels did depend on it, a user switching lists would see a device renamed, and the test should report that.

The production code needs no change. The file needs `<set>` and `<utility>` for the pairs, and I include `<string>` as well because the helpers use it directly. The existing assertions of the fallback test stay as they are.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/audio/device_events.h"
 #include "support/core_app.h"
@@ -129,6 +132,29 @@
   return m;
 }
 
+// The entries of one list: the name each shows and the PCM name behind it.
+std::set<std::pair<std::string, std::string>> ListedEntries(CAlsaDevice& device, bool input) {
+  std::set<std::pair<std::string, std::string>> entries;
+  const int count = input ? device.GetInputCount() : device.GetOutputCount();
+  for (int i = 0; i < count; ++i) {
+    DeviceInfo e;
+    EXPECT_TRUE(input ? device.GetInputInfo(i, e) : device.GetOutputInfo(i, e));
+    entries.emplace(e.name, device.PcmName(input, e.deviceId));
+  }
+  return entries;
+}
+
+// The deviceId of the hinted output whose name starts with `prefix`, -2 for none.
+int FindOutput(CAlsaDevice& device, const std::string& prefix) {
+  int id = -2;
+  for (int i = 1; i < device.GetOutputCount(); ++i) {
+    DeviceInfo e;
+    device.GetOutputInfo(i, e);
+    if (std::string(e.name).rfind(prefix, 0) == 0) id = e.deviceId;
+  }
+  return id;
+}
+
 class AlsaDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,6 +187,23 @@
   DeviceInfo none;
   EXPECT_FALSE(device.GetOutputInfo(device.GetOutputCount(), none));
   EXPECT_FALSE(device.GetInputInfo(-1, none));
+}
+
+// With `allEntries` the lists may only gain entries: what the ordinary ones
+// offer is there too, under the same name and for the same PCM device.
+TEST_F(AlsaDevice, FullListKeepsEveryOrdinaryEntry) {
+  CAlsaDevice ordinary(&counter.events);
+  CAlsaDevice full(&counter.events, true);
+  DeviceInfo out, in;
+  ASSERT_TRUE(full.GetOutputInfo(0, out));
+  ASSERT_TRUE(full.GetInputInfo(0, in));
+  EXPECT_STREQ(out.name, "[ALSA] default");
+  EXPECT_STREQ(in.name, "[ALSA] default");
+  for (const bool input : {false, true}) {
+    const auto all = ListedEntries(full, input);
+    for (const auto& entry : ListedEntries(ordinary, input))
+      EXPECT_EQ(all.count(entry), 1u) << (input ? "input " : "output ") << entry.first << " = " << entry.second;
+  }
 }
 
 // Plays two tones through "default" while recording the sink's monitor, for
@@ -209,12 +252,7 @@
 
 TEST_F(AlsaDevice, BitTransparentOpenFallsBackToThePlainOneSilently) {
   CAlsaDevice device(&counter.events);
-  int id = -2;
-  for (int i = 1; i < device.GetOutputCount(); ++i) {
-    DeviceInfo e;
-    device.GetOutputInfo(i, e);
-    if (std::string(e.name).rfind("[ALSA] tsaa_s16only", 0) == 0) id = e.deviceId;
-  }
+  const int id = FindOutput(device, "[ALSA] tsaa_s16only");
   ASSERT_NE(id, -2) << "the conversion-only test device is not listed";
   Formats f(48000, 33);  // the device takes 16-bit only without conversion
   ASSERT_TRUE(device.OpenOutput(f.plain, f.extensible, 1, id)) << device.LastError();
@@ -225,6 +263,15 @@
   ASSERT_TRUE(device.OpenOutput(s16.plain, s16.extensible, 1, id)) << device.LastError();
   EXPECT_TRUE(device.outputTransparent());
   EXPECT_TRUE(device.CloseOutput());
+
+  // In the full list the device may have another id, but it is the same one.
+  CAlsaDevice full(&counter.events, true);
+  const int fullId = FindOutput(full, "[ALSA] tsaa_s16only");
+  ASSERT_NE(fullId, -2) << "the conversion-only test device is not in the full list";
+  EXPECT_EQ(full.PcmName(false, fullId), device.PcmName(false, id));
+  ASSERT_TRUE(full.OpenOutput(f.plain, f.extensible, 1, fullId)) << full.LastError();
+  EXPECT_FALSE(full.outputTransparent());
+  EXPECT_TRUE(full.CloseOutput());
 }
 
 TEST_F(AlsaDevice, FailureTextsCarryTheDriverReport) {
